Two tests fork a stand-in for a test program, then read its report from a pipe and wait for it to end, and neither step has a time limit. A stand-in that stays silent or does not end hangs the whole test program instead of failing the test. When an assertion fails before the stand-in has been reaped, it is also left behind, possibly still running. Both steps should give up after a generous deadline and fail the test. A stand-in that its test has not reaped should be killed and reaped when that test ends. Passing runs must behave as before.

The opening comment of these tests promises that waits end on a steady-clock deadline and that children do not linger. That promise covers the children started through ProcRun. The stand-ins held in the plain variable tester do not get the same care: the tests read from report[0] with a blocking read and then call waitpid with flags 0. Either call can block for as long as the other process likes.

The signal test shows the problem best. It sends sig to tester and then waits with waitpid(tester, &st, 0). The thing being tested is that the signal ends the process, so the most natural regression is a handler that cleans up but does not end it. The stand-in would then go back to pause(), waitpid would never return, and the EXPECT_TRUE on WIFSIGNALED that should report the fault would never be reached.

The second weakness is the early return. ASSERT_TRUE on is_directory(path + "/sub/deeper") comes before the kill. If it fails, the test function returns while the stand-in is still sitting in pause(), and nothing ends it afterwards. The process keeps whatever descriptors it inherited, so a runner that waits for the output stream to close is probably held up as well. In the other test, a short read makes ASSERT_EQ return before waitpid, which leaves the stand-in unreaped and report[0] open.

I want ownership to solve the second problem, because an ASSERT leaves the function from many points and a kill before each of them is easy to forget. A small TesterGuard takes the pid in the parent, and its destructor sends SIGKILL and reaps. That is the same contract ProcRun gives for its own children. I cannot simply put the pid in a ProcRun: its declared purpose is a program started in a scratch folder with captured output, and its waits report an exit status or a negative signal number, whereas the signal test checks the raw status with WIFSIGNALED and WTERMSIG.

The guard also carries the timed wait. endsWithin polls waitpid with WNOHANG every 10 milliseconds, stores the raw status, and returns false once more than the given seconds have passed. On success it sets pid to -1, so the destructor does not signal a process number that has already been reaped and may belong to something else. The pid > 0 check in the destructor matters for another reason too: kill with -1 addresses every process the user may signal.

For the pipe I prefer poll to making the descriptor nonblocking, because the read calls can then stay as they are. readableWithin returns true when poll reports one ready descriptor, which includes the case where the last writer has closed its end. The read that follows then returns 0, and the existing checks fail as they do now. Polling in 10 millisecond steps also means that an interrupted poll is retried within the same deadline and is not mistaken for a silent stand-in.

Take SIGTERM and a stand-in that survives it. Today waitpid blocks with no end, and the test prints nothing. With the guard, endsWithin(20.0) returns false shortly after 20 seconds, the test fails with "signal 15 did not end pid" followed by the number, and the destructor kills the process. If the stand-in dies from SIGTERM as intended, endsWithin returns true, st receives guard.status, and the same WIFSIGNALED check runs on the same value as before.

Now take a stand-in that exits before it reports anything. The read returns 0, path stays empty, and is_directory("/sub/deeper") is presumably false, so the assertion fails both before and after. The difference is that the process is now reaped. If it stays alive but silent, the present loop blocks in read. The new loop condition becomes false after 20 seconds, path is empty again, and the same assertion fails. In the pid test, got is -1 in the silent case, and report[0] is closed before got is compared with sizeof(child).

I use 20 seconds for each wait because goneWithin(child, 20.0) already allows that much in the same test, and a loaded machine deserves the slack. These waits do not draw on the shared budget that proc_budgetLeft reports. One consequence of SIGKILL is that a stand-in killed by the guard cannot remove its own scratch folder. That only happens in a test that has already failed, and the leftover folder is then evidence of the fault.

Nothing about the existing expectations needs to loosen. The pid test must still see a full int from the pipe, the stand-in's end and a positive child before it checks goneWithin, and the signal test must still see death by exactly the signal it sent. What these cases additionally pin down is that the stand-in ends within the deadline. The opening comment should mention the forked programs as well, since the rule now covers them.

@@ -1,6 +1,7 @@
 // The child-process helper of the end-to-end tests: waits end on a steady-clock
 // deadline and say why they failed, and no child outlives its ProcRun or its test
-// program.
+// program. The stand-ins for test programs that some tests fork are waited for by
+// deadline too, and killed when their test gives up on them.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +48,46 @@
    }
    return true;
 }
+
+// True once fd has something to read or no writer left; false at the deadline.
+bool readableWithin(int fd, double seconds) {
+   Clock::time_point start = Clock::now();
+   pollfd p = {fd, POLLIN, 0};
+   while (poll(&p, 1, 10) != 1) {
+      if (since(start) > seconds)
+         return false;
+   }
+   return true;
+}
+
+// Holds a forked stand-in for a test program: one not reaped yet when its guard goes
+// (a failed ASSERT) is killed and reaped.
+struct TesterGuard {
+   pid_t pid;       // -1 once reaped
+   int status = 0;  // as waitpid gives it, once endsWithin returned true
+
+   explicit TesterGuard(pid_t tester) : pid(tester) {}
+   TesterGuard(const TesterGuard&) = delete;
+   TesterGuard& operator=(const TesterGuard&) = delete;
+   ~TesterGuard() {
+      if (pid > 0) {
+         kill(pid, SIGKILL);
+         waitpid(pid, nullptr, 0);
+      }
+   }
+
+   // Reaps the stand-in when it ends; false when it still runs at the deadline.
+   bool endsWithin(double seconds) {
+      Clock::time_point start = Clock::now();
+      while (waitpid(pid, &status, WNOHANG) != pid) {
+         if (since(start) > seconds)
+            return false;
+         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      pid = -1;
+      return true;
+   }
+};
 
 }  // namespace
 
@@ -132,11 +174,12 @@
       _exit(0);  // no destructor runs
    }
    close(report[1]);
+   TesterGuard guard(tester);
    int child = -1;
-   ASSERT_EQ(read(report[0], &child, sizeof(child)), (ssize_t)sizeof(child));
+   ssize_t got = readableWithin(report[0], 20.0) ? read(report[0], &child, sizeof(child)) : -1;
    close(report[0]);
-   int st;
-   ASSERT_EQ(waitpid(tester, &st, 0), tester);
+   ASSERT_EQ(got, (ssize_t)sizeof(child)) << "pid " << tester << " did not report its child";
+   ASSERT_TRUE(guard.endsWithin(20.0)) << "pid " << tester << " did not end";
    ASSERT_GT(child, 0);
    EXPECT_TRUE(goneWithin(child, 20.0)) << "pid " << child << " outlived its test program";
 }
@@ -162,15 +205,16 @@
             pause();
       }
       close(report[1]);
+      TesterGuard guard(tester);
       std::string path;
       char c;
-      while (read(report[0], &c, 1) == 1 && c != '\n')
+      while (readableWithin(report[0], 20.0) && read(report[0], &c, 1) == 1 && c != '\n')
          path += c;
       close(report[0]);
       ASSERT_TRUE(std::filesystem::is_directory(path + "/sub/deeper")) << path;
       ASSERT_EQ(kill(tester, sig), 0);
-      int st = 0;
-      ASSERT_EQ(waitpid(tester, &st, 0), tester);
+      ASSERT_TRUE(guard.endsWithin(20.0)) << "signal " << sig << " did not end pid " << tester;
+      int st = guard.status;
       EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "signal " << sig << ", status " << st;
       EXPECT_FALSE(std::filesystem::exists(path)) << "signal " << sig << " left " << path;
    }
